When a story stops because its file is missing, may not be read or cannot be decoded, the listener is told that the network is abnormal. For a downloaded file played offline, no message appears. The message should name what is wrong with the file, offline too when the file is local, so that nobody checks their connection in vain. Network failures keep their present message.

At the end of `playbackDidFinish`, the code first returns if `QivConfigUtil::NotReachable()` holds. Otherwise it shows "网络异常" for any `FinishReasonPlaybackError` that gets this far. `errorCode` plays no part in that choice, although `MoviePlayer` distinguishes `ErrorFileDoesNotExist`, `ErrorNoPermissionsToReadFile` and `ErrorCannotDecodeContent` from its network codes. The early return is also too broad for errors: a downloaded file needs no network, so its failure deserves a message whether or not the device is connected.

I want a small function in the anonymous namespace that maps those three codes to a text and returns a null pointer for every other code. The null pointer then means that the item itself is not known to be at fault, and the present network message applies. Returning plain text keeps the function free of player state, and the caller passes the text through `tr8` as it does for the other messages. Writing the switch directly into `playbackDidFinish` would also work, but the offline check and the message both need the answer, so computing it once before the check is clearer.

The offline check needs care. Removing it for all errors would bring up the network message for failures that are silent today, and removing it for all three file codes would go too far for streams. A stream cut off by a lost connection could probably surface as a decoding error, and blaming the story would then be misleading. I therefore let an error past the check only when there is a fault text and `player->contentURL().isLocalFile()` is true. The fault is looked up only for `FinishReasonPlaybackError`, so a normal end while offline still returns at the same point and does not reach `stepAtItemEnd()`.

Take a downloaded file that fails with `ErrorCannotDecodeContent`, which is -1016, while the device is offline. At present the function returns without a message; afterwards it shows "故事文件无法播放". With a connection, `ErrorFileDoesNotExist`, which is -1100, gives "网络异常" today and will give "故事文件不存在". `ErrorNetworkConnectionLost`, which is -1005, has no fault text, so it gives "网络异常" for 0.6 seconds when connected, before and after. I show the new texts for 1.0 second, because they are longer and tell the listener something specific to read.

Tests should pin down the text for each of the three codes with a connection, and the unchanged network message for a code such as `ErrorTimedOut`. Offline, a local file with a decoding error should produce its message, while a stream with the same error should stay silent. An offline normal end should still not step to the next item. One assumption remains to be checked: the player has to keep its content address after a failure, since the local-file test reads it. That is probably so, because `MoviePlayer` promises that `play()` opens the item afresh after an error.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr double kLoadTimeout = 30.0;
+
+// What to tell the listener when the item itself is at fault; null for an
+// error that says nothing of the item (the network's, or an unknown one).
+const char* itemFaultText(int errorCode) {
+  switch (errorCode) {
+    case MoviePlayer::ErrorFileDoesNotExist:
+      return "故事文件不存在";
+    case MoviePlayer::ErrorNoPermissionsToReadFile:
+      return "故事文件无法读取";
+    case MoviePlayer::ErrorCannotDecodeContent:
+      return "故事文件无法播放";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // --- transport --------------------------------------------------------------------
@@ -248,7 +263,11 @@
       return;
     }
   }
-  if (QivConfigUtil::NotReachable()) return;
+  const char* fault = reason == MoviePlayer::FinishReasonPlaybackError ? itemFaultText(errorCode) : nullptr;
+  // Offline, only the fault of a local file is told: it needs no network,
+  // while a stream may have broken off with the connection.
+  const bool localFault = fault && player->contentURL().isLocalFile();
+  if (QivConfigUtil::NotReachable() && !localFault) return;
   if (reason == MoviePlayer::FinishReasonPlaybackEnded) {
     // The player tells an end only at the item's real end (a stall, an
     // early end or a failed stream never reads as one), also of an item
@@ -256,7 +275,10 @@
     if (!songsData.isEmpty() && std::floor(player->currentPlaybackTime()) >= std::floor(player->duration()) - 1)
       stepAtItemEnd();
   } else if (reason == MoviePlayer::FinishReasonPlaybackError) {
-    showMessage(tr8("网络异常"), 0.6, true);
+    if (fault)
+      showMessage(tr8(fault), 1.0, true);
+    else
+      showMessage(tr8("网络异常"), 0.6, true);
   }
 }
 
